When closing a capture that has received frames fails, CloseMeridelFile returns -1, but the incomplete output stays on disk under the name the user chose, where it can be mistaken for a finished capture. A failed close of a file being written should leave no output behind, as closing a writer without frames already does. Files opened for reading must never be deleted, and return values should stay the same.

Close deletes the output in just one case today: when empty is true, meaning a writer that accepted no frames. If a writer has frames and Finish returns false, result becomes -1, the file is closed through Abort, and RemoveFile is skipped because empty is false. Abort drops whatever is still buffered, so the file left behind is whatever part of the capture had reached the disk. A throw from Finish is worse, because it leaves Close before any of the cleanup lines run. The owned pointer still frees the handle, but the output remains.

The condition for deletion therefore has to cover a failed writer as well as an empty one. I want a throw to take the same route as a false return, so I put the SetFrameCount and Finish calls into a small helper, FinishFile, that turns an exception into false. Close then has a single failure path, and the order of resetting the format, aborting the file and removing it is written once. Catching in CloseMeridelFile instead would not work well, because by then the handle is already freed and the path is gone with it. A guard object that deletes in its destructor would also do the job, but it is more machinery than one function needs.

The path copy has to move as well. At present it is made after Finish, and copying a std::string can itself throw when memory is short, which is a likely moment for Finish to have failed too. If I take the copy before Finish, a failed allocation after Finish can no longer skip the removal. The file must still be closed before it is deleted, so RemoveFile stays after Abort.

Take a writer with framesAdded equal to 3 whose Finish returns false. Under the present lines empty is false, result is -1 and the partial file stays. Under the new lines result is still -1, but writing is nonzero and result is negative, so the file is removed. For a reader, writing is 0, so even a failed Finish gives -1 without touching the file, which belongs to the caller. A successful writer with 3 frames still returns 3 and keeps its output, and a writer with no frames still returns 0 and has its output deleted.

The cleanup matters for callers that do not look at the result: the fuzz seed program, for one, calls CloseMeridelFile and ignores what it returns. A test should make Finish fail on an ordinary file in a scratch directory, for example through a file size limit, and check both the -1 and that the path no longer exists. It should not use a device node as the output, since the removal applies to whatever path the writer was given. A second test should close a reader and check that its file is still there.

@@ -66,27 +66,41 @@
     return handle.release();
 }
 
+// Composes the output of a writer, or releases the file of a reader. A throw counts as a failure,
+// so that Close can still clean up after it.
+bool FinishFile(CaptureFileHandle& handle) {
+    try {
+        if (handle.writing != 0) {
+            handle.format->SetFrameCount(handle.framesAdded);
+        }
+        return handle.format->Finish();
+    } catch (...) {
+        return false;
+    }
+}
+
 int32_t Close(CaptureFileHandle* handle) {
     // Owned from the start, so the handle is freed on every path, including a throw.
     std::unique_ptr<CaptureFileHandle> owned(handle);
+    // Copied before the file is finished: a failed allocation later would skip the removal below.
+    const std::string path = handle->file->Path();
     // A writer with no frames is discarded and its output deleted; the result stays 0.
     const bool empty = handle->writing != 0 && handle->framesAdded == 0;
     int32_t result = 0;
     if (empty) {
         handle->format->Discard();
     } else {
-        if (handle->writing != 0) {
-            handle->format->SetFrameCount(handle->framesAdded);
-        }
         // Success returns the number of frames added, which is 0 for a reader.
-        result = handle->format->Finish() ? static_cast<int32_t>(handle->framesAdded) : -1;
-    }
-    const std::string path = handle->file->Path();
+        result = FinishFile(*handle) ? static_cast<int32_t>(handle->framesAdded) : -1;
+    }
     handle->format.reset();
     // A successful Compose has already closed the file; otherwise Abort closes it without
     // flushing.
     handle->file->Abort();
-    if (empty) {
+    // A writer that failed leaves an incomplete capture, which is deleted like an empty one. The
+    // file of a reader belongs to the caller and always stays.
+    const bool failedWriter = handle->writing != 0 && result < 0;
+    if (empty || failedWriter) {
         RemoveFile(path);
     }
     return result;
